Users often reload an agent by showing its unload command and then its load command, or the other way round. Each time the open panel appears without a selection, so they have to find the same file again.

When the sheet's last command was an unload command and the user now asks to load an agent, the panel should start with that agent selected, and likewise for unloading after a load command. This applies to agents directly inside the granted folder. In any other case the panel should start without a selection, as it does today.

`chooseAgent()` opens the folder grant, builds a panel with `agentPanel()` from the message and the folder, and hands it straight to `services_.filePanels.open()`. The panel therefore depends only on those two values. `agentPanel()` sets the prompt, the message, the allowed file type and the directory, and it leaves `suggestedName` empty. So the panel opens in the right folder but with no entry selected, even when the user handled one particular agent a moment ago.

That matters because loading and unloading come in pairs. An agent whose property list has changed is usually unloaded and then loaded again, so the second panel asks for a file that the program already knows. `OpenPanel` has a member for this: `suggestedName` is documented as the entry of the first folder that is selected initially, if it exists. If the agent has been deleted in the meantime, the panel simply selects nothing, so I need no file check of my own.

The remaining question is where the last agent comes from. The obvious way is a new member that stores the path, but the sheet already holds it: the text view contains the last command, and `pathOfCommand()` returns the path in a command of `loadCommand()` or `unloadCommand()`, or an empty view for any other text. Reading it from there avoids a second copy that could drift from what the user sees. It also covers the saving code in the application delegate, which passes `loadCommand(path)` to `setCommand()`, so an agent that was just saved can be suggested for unloading. `closeExecuteScriptWindow()` ends the sheet but does not clear the text view. The suggestion now relies on that, so I want a comment there that says so.

I do not want to suggest the agent on every request. A second load request directly after a load command is more likely about a different agent, and a preselected file would then make it easy to compose the same command twice. The suggestion therefore applies only when the new command is the counterpart of the last one. `isUnloadCommand()` gives the direction of the last command, and comparing the `compose` pointer with `unloadCommand` gives the direction of the new one. The signature of `chooseAgent()` can stay as it is, since it already receives everything it needs.

The suggested name is only meaningful relative to the panel's first folder. If the last agent was chosen from another folder, passing its bare file name could select an unrelated file with the same name in the granted folder. So I take the name only when the path lies directly inside the granted folder. A path in a subfolder does not qualify either, because its remainder contains a slash and is not an entry of that folder.

The comparison is textual. I strip trailing slashes from the folder, require the path to start with the rest, and then require a slash. That last step matters for neighbouring folders: `/agents-old/backup.plist` starts with `/agents`, but the next character is a hyphen, so it yields no name. A path that reaches the same folder under a different spelling, for instance through a link, yields no name either. That is a harmless miss, because the panel then opens exactly as it does now.

Take the granted folder `/agents` and the text `launchctl load '/agents/backup.plist'` in the sheet. Today a request to unload produces a panel with the directory `/agents` and an empty `suggestedName`. With the new behaviour, `isUnloadCommand()` is false for the text while the new command unloads, so the directions differ. The path is `/agents/backup.plist`, and `suggestedName` becomes `backup.plist`. If the user asks to load instead, both directions are the same and the name stays empty, as it is today.

Two cases need no special code. On the first request the text view is probably still empty, in which case `pathOfCommand()` returns an empty view and no name follows from it. When `open()` returns nothing because no bookmark resolves, the panel starts in its own default folder. I do not know which folder that is, so I suggest nothing there.

The rest of the operation is untouched. The message and the directory go to the panel as before, and the completion still calls `agentChosen()` only when a path was chosen. The user can select another file in the panel, so the suggestion never decides anything by itself. If the panel is cancelled, the completion leaves the text view alone, and the next request of the same kind makes the same suggestion.

A test should pin down both directions, unload after load and load after unload, by checking `suggestedName` on the panel that the fake receives. It should also check that the name is empty for the first request, for a repeated direction, without a granted folder, for an agent in a subfolder and for one in a folder that merely shares the prefix. A granted folder with a trailing slash deserves a case too, as does a request after the sheet was closed, since that one protects the reliance on the text view.

@@ -4,6 +4,10 @@
  * sheet is shown. While the sheet is open the preferences item is disabled. Closing the sheet
  * enables the item again, stores the sheet's check box as the preference, and sets the other check
  * box to match.
+ *
+ * The text view is also the memory of the last agent: after a load command, the panel for an unload
+ * command starts with the same agent selected, and the other way round. That saves the user from
+ * finding the file twice when an agent is to be reloaded.
  */
 #include "operations/command_sheet.h"
 
@@ -11,7 +15,42 @@
 #include "settings/bookmark.h"
 #include "settings/preferences.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace frimbolate {
+
+namespace {
+
+/// The name of an entry directly inside the folder, as a view into the path; empty for a path
+/// anywhere else, a subfolder included.
+std::string_view nameInFolder(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (!path.starts_with(folder))
+        return {};
+    path.remove_prefix(folder.size());
+    // Without this, "/agents-old/a.plist" would count as a path in "/agents".
+    if (!path.starts_with('/'))
+        return {};
+    path.remove_prefix(1);
+    return path.contains('/') ? std::string_view{} : path;
+}
+
+/// The file name of the agent of the last command, where the new command is the counterpart of that
+/// one; empty otherwise. A panel selects a name only in its first folder, so an agent from another
+/// folder gives none: a different file there could have the same name.
+/// \param unloads whether the new command unloads an agent
+std::string counterpartName(std::string_view lastCommand, const std::optional<std::string>& folder,
+                            bool unloads) {
+    if (!folder || isUnloadCommand(lastCommand) == unloads)
+        return {};
+    return std::string(nameInFolder(pathOfCommand(lastCommand), *folder));
+}
+
+} // namespace
 
 void CommandSheet::loadLaunchAgent() {
     chooseAgent("Please choose a launch agent to load:", loadCommand);
@@ -31,8 +70,11 @@
 
 void CommandSheet::chooseAgent(std::string message, Compose compose) {
     const auto folder = FolderGrant(services_).open();
+    auto panel = agentPanel(std::move(message), folder);
+    panel.suggestedName =
+        counterpartName(form_.actionScriptTextView.string, folder, compose == unloadCommand);
     services_.filePanels.open(
-        agentPanel(std::move(message), folder),
+        panel,
         lifetime_.whileAlive([this, folder, compose](const std::optional<std::string>& path) {
             if (path)
                 agentChosen(*path, folder, compose); // else access stays begun, see FolderGrant
@@ -78,6 +120,7 @@
 }
 
 void CommandSheet::closeExecuteScriptWindow() {
+    // The text view keeps its command, from which chooseAgent() takes the agent to suggest.
     services_.sheets.end(Sheet::executeScriptWindow);
     form_.preferencesMenuItem.enabled = true;
     // Any state other than Off, a mixed one included, counts as on.
